The tests for the game configuration encoding check number settings much more closely than string settings. Sorted names, independence from insertion order, the 16-bit count limit and a shortfall partway through the list are all pinned with number settings, while string settings appear singly or not at all in those checks. A fault in how string settings are ordered, counted or partly decoded could therefore go unnoticed, although equal settings must give equal bytes. Please hold string settings to the same checks as number settings in these four respects, without weakening any existing check.

A friendly configuration carries two maps, `strings` and `ints`, and the encoding promises the same things for both: names in ascending byte order, a 16-bit count, and settings kept if they were read before a shortfall. The present checks treat the two maps unequally. Nearly every demanding case fills `ints` and leaves `strings` with one entry or none, so half of the promise rests on very little evidence.

The clearest example is `friendlyConfig`. It sets "B" before "A" in `ints` so that sorted output can be seen, but its only string setting is the one under `IGame::mapSetting`. A list of one entry is always sorted. The fixed bytes in `FriendlySettingsEncodeWithSortedKeys` accordingly hold a string count of `0x01, 0x00`, then "Map" and "A", and they would be the same if string names were never sorted at all.

The insertion order test has the same gap in a stronger form. It fills only `forward.ints` and `backward.ints`, and its expected bytes open with `0x00, 0x00`, a string count of zero. The interesting names, namely the empty one, the prefix pair "a" and "ab", and the one with bytes above 0x7F, are never used as names of string settings.

The random test comes closer but misses too. It shuffles both the `strings` and `ints` vectors, yet it then fills `reordered.strings` by walking the map in `config.type`, so the shuffled `strings` order has no effect on what follows. Only `reordered.ints` gets a random bucket count. Whether the string map ends up iterating differently from the first one is left to the library's hash table and is not something the test arranges.

I prefer to extend these existing tests over writing a parallel set for strings. The names, the rehash and the expected layout are already there, and putting both maps through the same steps makes it plain that one rule covers both. The exception is the shortfall among string settings, which needs its own input, because a decode that stops there never reaches the number settings.

For `friendlyConfig`, I add "Rules" with the value "Duel", inserted before the map setting. The string section then changes from a count of 1 with "Map" and "A" to `0x02, 0x00`, "Map", "A", "Rules", "Duel", which is 25 more bytes: 8 plus 5 for the name and 8 plus 4 for the value. The comment above the function says there is one string setting, so it has to change as well. Any other test that builds on this configuration probably only encodes and decodes it, and then the extra setting does no harm there.

Two names can still come out in the right order by luck, so the six names in the insertion order test carry the real weight. Each name gets a string value with as many letters as its position in `names`. That gives "b" an empty value and the empty name a value of five letters, so a name and a value swapped on output would show. The expected bytes now start with `0x06, 0x00`, then eight zero bytes for the empty name, then a length of 5 and five letters. The number settings follow in the same order with the values they have today. Since both lists need the same order, I keep the sorted names in one local vector.

That test also rehashes `forward.ints` to 64 buckets so that equal output cannot come from equal iteration. I do the same to `forward.strings`; otherwise the string half would be weaker than the number half while appearing equal to it. In the random test I give `reordered.strings` its own random bucket count and fill it from the shuffled vector in reverse. The values come from the encoded configuration, not from the vector, because a random name may repeat and the map keeps only the last value given. The additional `random()` call shifts the sequence of later rounds, but the seed is fixed, so the rounds stay reproducible, and the properties checked do not depend on particular values.

The shortfall case announces two string settings, gives "Map" and "A" in full, and then a name with length 6 followed by only the five letters of "Rules". Decoding must return false, keep the "Map" entry and leave no number settings. I place the cut in the name and not in the value. The contract says that settings read before the shortfall stay, and a setting whose name is incomplete has plainly not been read, so the expectation follows without guessing at how the decoder stores a half-read value.

I also put a stale entry into both maps before that decode. The contract is that the settings are cleared first and read afterwards, and this input ends before any number count. If the decoder cleared `ints` only on reaching the number settings, the old number would survive. The empty `ints` expectation pins that.

For the limit, the present test tries 65536 number settings, expects `std::length_error`, removes "0" and expects 65535 to encode. I continue from that state and add 65536 string settings. The number settings are at their permitted maximum by then, so the exception can only be due to the strings. After "0" is removed from `strings`, both maps hold 65535 entries and encoding must succeed, which also shows that the two counts are limited separately and not as a sum. The encoded output grows to a few megabytes, which is acceptable for a single test.

All of these expectations follow from what `GameConfig.h` states: keys in ascending byte order, an exception when either map exceeds a 16-bit count, and earlier settings kept on a shortfall. No production code has to move, and the number checks keep their values. The one loop I replace, the copy of the string map in the random test, gives way to one that builds the same contents in a deliberately different order, so the final comparison of bytes becomes stricter.

@@ -24,11 +24,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Builds a friendly configuration with one string setting and two number settings. "B" is inserted
-// before "A" so the encoding test can see the names come out sorted.
+// Builds a friendly configuration with two string settings and two number settings. "Rules" is
+// inserted before "Map" and "B" before "A", so the encoding test can see the names of both kinds
+// come out sorted.
 GameConfig friendlyConfig()
 {
     GameSettings s;
+    s.strings["Rules"] = "Duel";
     s.strings[IGame::mapSetting] = "A";
     s.ints["B"] = 2;
     s.ints["A"] = 1;
@@ -91,9 +93,11 @@
     // value, all names in byte order. The tail is delay 7, guest byte 0, and players 2 and 4.
     const Bytes expected = WireWriter()
                                .text("Snarvels")
-                               .raw({0x02, 0x01, 0x00})
+                               .raw({0x02, 0x02, 0x00})
                                .text("Map")
                                .text("A")
+                               .text("Rules")
+                               .text("Duel")
                                .raw({0x02, 0x00})
                                .text("A")
                                .raw({0x01, 0x00, 0x00, 0x00})
@@ -109,12 +113,17 @@
     // Byte order: a prefix first, and bytes above 0x7F after ASCII letters.
     const std::vector<std::string> names = {"b", "\xC3\xA9t\xC3\xA9", "a", "ab", "Z", ""};
     GameSettings forward, backward;
-    for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        forward.strings[names[i]] = std::string(i, 'x');
         forward.ints[names[i]] = static_cast<int32_t>(i) - 3;
-    for (std::size_t i = names.size(); i-- > 0;)
+    }
+    for (std::size_t i = names.size(); i-- > 0;) {
+        backward.strings[names[i]] = std::string(i, 'x');
         backward.ints[names[i]] = static_cast<int32_t>(i) - 3;
-    // Rehashing one map to 64 buckets changes its iteration order, so equal output cannot come
-    // from both maps happening to iterate alike.
+    }
+    // Rehashing the maps of one side to 64 buckets changes their iteration order, so equal output
+    // cannot come from both sides happening to iterate alike.
+    forward.strings.rehash(64);
     forward.ints.rehash(64);
 
     Bytes a, b;
@@ -123,11 +132,16 @@
     EXPECT_EQ(a, b);
 
     WireWriter expected;
-    // The expected output has no string settings and six number settings. Each value is the name's
-    // position in names minus 3, so "b" carries -3 and "" carries 2.
-    expected.raw({0x00, 0x00, 0x06, 0x00});
-    for (const std::string& name : {std::string(""), std::string("Z"), std::string("a"), std::string("ab"),
-                                    std::string("b"), std::string("\xC3\xA9t\xC3\xA9")})
+    // The expected output has six string settings and then six number settings under the same names.
+    // A string value has as many letters as the name's position in names, so "b" carries an empty
+    // value and "" carries five letters. A number is that position minus 3, so "b" carries -3 and
+    // "" carries 2.
+    const std::vector<std::string> sorted = {"", "Z", "a", "ab", "b", "\xC3\xA9t\xC3\xA9"};
+    expected.raw({0x06, 0x00});
+    for (const std::string& name : sorted)
+        expected.text(name).text(forward.strings.at(name));
+    expected.raw({0x06, 0x00});
+    for (const std::string& name : sorted)
         expected.text(name).i32(forward.ints.at(name));
     EXPECT_EQ(a, expected.bytes());
 }
@@ -208,13 +222,14 @@
             std::shuffle(strings.begin(), strings.end(), random);
             std::shuffle(ints.begin(), ints.end(), random);
             GameSettings reordered;
-            // A random bucket count, possibly zero, varies the map's iteration order from round to
+            // Random bucket counts, possibly zero, vary the maps' iteration order from round to
             // round.
+            reordered.strings.rehash(random() % 64);
             reordered.ints.rehash(random() % 64);
-            for (const auto& [name, value] : std::get<friendlyType>(config.type).strings)
-                reordered.strings[name] = value;
             // Inserting in reverse shuffled order, with values taken from the encoded config,
             // gives the same maps filled in a different order.
+            for (auto it = strings.rbegin(); it != strings.rend(); ++it)
+                reordered.strings[it->first] = std::get<friendlyType>(config.type).strings.at(it->first);
             for (auto it = ints.rbegin(); it != ints.rend(); ++it)
                 reordered.ints[it->first] = std::get<friendlyType>(config.type).ints.at(it->first);
             GameConfig again = config;
@@ -334,6 +349,29 @@
     EXPECT_EQ(settings.ints, (std::unordered_map<std::string, int32_t>{{"N", -1}}));
 }
 
+TEST(GameConfig, AShortfallAmongStringSettingsKeepsThoseReadBeforeIt)
+{
+    // The input announces two string settings. The first is whole, while the second's name has a
+    // length of 6 but only five letters, and the number settings are missing altogether.
+    const Bytes bytes = WireWriter()
+                            .raw({0x02, 0x00})
+                            .text("Map")
+                            .text("A")
+                            .u64(6)
+                            .raw({'R', 'u', 'l', 'e', 's'})
+                            .bytes();
+
+    GameSettings settings;
+    // Both stale entries must go, although decoding never reaches the number settings.
+    settings.strings["Stale"] = "1";
+    settings.ints["Stale"] = 1;
+    const uint8_t* cursor = bytes.data();
+    std::size_t remaining = bytes.size();
+    EXPECT_FALSE(decodeGameSettings(cursor, remaining, settings));
+    EXPECT_EQ(settings.strings, (std::unordered_map<std::string, std::string>{{IGame::mapSetting, "A"}}));
+    EXPECT_TRUE(settings.ints.empty());
+}
+
 TEST(GameConfig, MoreSettingsThanASixteenBitCountAreNotEncoded)
 {
     GameSettings settings;
@@ -344,6 +382,14 @@
     Bytes out;
     EXPECT_THROW(encodeGameSettings(settings, out), std::length_error);
     settings.ints.erase("0");
+    EXPECT_NO_THROW(encodeGameSettings(settings, out));
+
+    // The string settings have the same limit on a count of their own. The 65535 number settings
+    // are still present and allowed, so only the 65536 string settings are too many.
+    for (int i = 0; i < 65536; ++i)
+        settings.strings[std::to_string(i)] = "x";
+    EXPECT_THROW(encodeGameSettings(settings, out), std::length_error);
+    settings.strings.erase("0");
     EXPECT_NO_THROW(encodeGameSettings(settings, out));
 }
 
